During the exit freeze, a thread that ends before answering keeps its place in the table for good. If a thread started later gets the id of one already recorded as gone, it is not sent the freeze signal. Once 512 places have been handed out, a further thread is signalled but not followed, even when some places belong to ended threads. Either way the exit can go on while a thread still runs and may fault. Let places and ids of threads found to have ended serve later threads. When no place is free, keep signalling without following.

The freeze keeps one freeze_slot per thread, and ask is where a thread gets its slot and its signal. Today ask looks the id up with find_slot, appends a slot if there is none and slot_count is below RZCRASH_EXIT_FREEZE_MAX_THREADS, and returns early unless the slot is in SLOT_NOT_ASKED. When tgkill fails with anything but EAGAIN, the slot becomes SLOT_GONE. That state is final: ask neither resets it nor hands the slot to another thread. The same holds for a thread that was signalled successfully and ended before its handler ran, except that its slot stays SLOT_ASKED.

That matters because threads can still start while the freeze is going on: those not yet frozen may create new ones. The kernel can give a new thread the id of an ended one, so a slot in SLOT_GONE can match a living thread. The early return then skips that thread. Since the exit looks until every asked thread has answered, is gone or cannot be stopped, it probably takes the new thread for the ended one and goes on without it. This is the situation the freeze exists to prevent, because a running thread can fault right after the look.

Take thread 4711, whose tgkill fails with ESRCH, so that its slot becomes SLOT_GONE. On the next look a new thread with id 4711 is listed. Under the present lines ask finds the slot, sees that its state is not SLOT_NOT_ASKED and returns without a signal. With the new check only SLOT_ASKED and SLOT_ANSWERED return early, so the state goes to SLOT_ASKED, the signal is sent, and the handler can find the slot and answer. If the id still belongs to the ended thread, tgkill fails again and the slot returns to SLOT_GONE, at the cost of one system call.

The second example is a full table. With slot_count at 512 and one slot in SLOT_GONE, a new thread 9000 is signalled and ask returns NULL, so nothing records whether it answers. I want thread 9000 to take over the SLOT_GONE slot and be followed like any other. I put the choice of slot into its own helper: the thread's own slot first, then a fresh one while there is room, then one left by an ended thread. When none of these exists, the thread is signalled and ask returns NULL, as now, which matches the limit that the header documents.

For reuse to be worth much, the slots of threads that ended after a successful tgkill must reach SLOT_GONE too. I therefore check, once per look, each slot still in SLOT_NOT_ASKED or SLOT_ASKED with tgkill and signal 0, which delivers nothing and reports ESRCH when the thread does not exist. I include SLOT_NOT_ASKED because a thread whose signal was refused with EAGAIN can also end before it is asked again. Answered slots are skipped, since those threads wait in rzcrash_exit_freeze_park, which does not return.

I considered dropping the slots whose ids are missing from the listing. The listing stores at most RZCRASH_EXIT_FREEZE_MAX_THREADS ids, so a living thread can be absent from it, and its slot would be given away while its handler may still need it. Asking the kernel about the one id avoids that. A larger table would only delay the point at which ended threads fill it, and it would do nothing for a reused id.

The order of the stores matters for the handler, which searches by its own id. On a takeover I store SLOT_NOT_ASKED before the new tid, as the append does, and ask sets SLOT_ASKED before sending the signal, so the answer finds a slot that is ready for it. The check can use a plain atomic store for SLOT_GONE, because a thread that no longer exists cannot answer concurrently. An id that is reused before the next check still looks like the old thread; checking on every look keeps that window short.

Everything stays async-signal-safe: raw system calls and static memory only. A test should pin down that a slot in SLOT_GONE whose id is live again gets a signal and an answer, that a full table with one ended thread follows a new one, and that a full table of living threads still only signals the extra one.

@@ -4,7 +4,8 @@
  * signal, the thread's handler marks its slot answered, counts the answer and
  * wakes the exit, then waits on a futex nobody wakes. The slots belong to the
  * process that began the freeze (its id is kept): a process forked meanwhile
- * finds them foreign and begins afresh.
+ * finds them foreign and begins afresh. The slot of a thread found to have
+ * ended before its answer serves a later thread.
  */
 #define _GNU_SOURCE
 #include "RZCrashReporter/Source/CrashTime/RZCrashExitFreeze.h"
@@ -20,6 +21,8 @@
 #include "RZCrashReporter/Source/CrashTime/RZCrashThreads.h"
 #include "platform/base/ThreadStopSignal.h"
 
+/* SLOT_GONE: the thread ended before it answered. A thread that has its id
+ * now is asked anew, and any other may take the slot over. */
 enum { SLOT_NOT_ASKED = 0, SLOT_ASKED = 1, SLOT_ANSWERED = 2, SLOT_GONE = 3 };
 
 typedef struct freeze_slot {
@@ -100,22 +103,48 @@
     return true;
 }
 
+/* Marks the slots of threads that ended before their answer as gone. */
+static void mark_ended(pid_t pid) {
+    const uint32_t count = __atomic_load_n(&freeze.slot_count, __ATOMIC_ACQUIRE);
+    for (uint32_t i = 0; i < count && i < RZCRASH_EXIT_FREEZE_MAX_THREADS; i++) {
+        freeze_slot *slot = &freeze.slots[i];
+        const uint32_t state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
+        if (state == SLOT_ANSWERED || state == SLOT_GONE) continue;
+        /* Signal 0 is not delivered: it only tells whether the thread exists. */
+        if (syscall(SYS_tgkill, pid, __atomic_load_n(&slot->tid, __ATOMIC_ACQUIRE), 0) != 0 && errno == ESRCH)
+            __atomic_store_n(&slot->state, SLOT_GONE, __ATOMIC_RELEASE);
+    }
+}
+
+/* The thread's slot: its own, a fresh one, or (all handed out) one that an
+ * ended thread left. NULL when there is none. */
+static freeze_slot *slot_for(int32_t tid) {
+    freeze_slot *slot = find_slot(tid);
+    if (slot != NULL) return slot;
+    const uint32_t count = __atomic_load_n(&freeze.slot_count, __ATOMIC_ACQUIRE);
+    uint32_t i = count;
+    if (count >= RZCRASH_EXIT_FREEZE_MAX_THREADS) {
+        for (i = 0; i < RZCRASH_EXIT_FREEZE_MAX_THREADS; i++)
+            if (__atomic_load_n(&freeze.slots[i].state, __ATOMIC_ACQUIRE) == SLOT_GONE) break;
+        if (i == RZCRASH_EXIT_FREEZE_MAX_THREADS) return NULL;
+    }
+    slot = &freeze.slots[i];
+    __atomic_store_n(&slot->state, SLOT_NOT_ASKED, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->tid, tid, __ATOMIC_RELEASE);
+    if (i == count) __atomic_store_n(&freeze.slot_count, count + 1, __ATOMIC_RELEASE);
+    return slot;
+}
+
 /* Asks the thread to freeze: its slot first, so that the answer finds it. */
 static freeze_slot *ask(pid_t pid, int32_t tid) {
     const int signo = platform_thread_exit_freeze_signal();
-    freeze_slot *slot = find_slot(tid);
+    freeze_slot *slot = slot_for(tid);
     if (slot == NULL) {
-        const uint32_t count = __atomic_load_n(&freeze.slot_count, __ATOMIC_ACQUIRE);
-        if (count >= RZCRASH_EXIT_FREEZE_MAX_THREADS) {
-            syscall(SYS_tgkill, pid, tid, signo);
-            return NULL;
-        }
-        slot = &freeze.slots[count];
-        __atomic_store_n(&slot->state, SLOT_NOT_ASKED, __ATOMIC_RELEASE);
-        __atomic_store_n(&slot->tid, tid, __ATOMIC_RELEASE);
-        __atomic_store_n(&freeze.slot_count, count + 1, __ATOMIC_RELEASE);
-    }
-    if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) != SLOT_NOT_ASKED) return slot;
+        syscall(SYS_tgkill, pid, tid, signo);
+        return NULL;
+    }
+    const uint32_t before = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
+    if (before == SLOT_ASKED || before == SLOT_ANSWERED) return slot;
     __atomic_store_n(&slot->state, SLOT_ASKED, __ATOMIC_RELEASE);
     if (syscall(SYS_tgkill, pid, tid, signo) != 0) {
         /* A full signal queue is asked again at the next look; any other
@@ -137,6 +166,7 @@
         return;
     if (count > RZCRASH_EXIT_FREEZE_MAX_THREADS) count = RZCRASH_EXIT_FREEZE_MAX_THREADS;
     const pid_t pid = getpid();
+    mark_ended(pid);
     const rzcrash_thread_t self = rzcrash_current_thread();
     const int freeze_signal = platform_thread_exit_freeze_signal();
     const int stop_signal = rzcrash_suspend_signal();
